Turning a point by a quarter, half or full turn leaves floating-point residue: a coordinate that should be 0 comes back as a tiny positive or negative number, and a full turn can shift a point slightly. Make these turns free of sine and cosine residue, including angles a rounding error away, and have full turns return the point unchanged, so that comparisons against an edge are reliable.

The rotation in `turn` uses `std::sin` and `std::cos` of the angle as they come. `M_PI` and `M_PI / 2` are only the nearest doubles to the real values, so their sine or cosine is not 0 where it should be: `std::cos(M_PI / 2)` is about 6.1e-17 and `std::sin(M_PI)` is about 1.2e-16. The comment in `turn` admits this when it says that the point becomes "about" (0, 1). `RotatePoint` already returns the point itself for an angle of 0, but no other angle on the axes gets such care.

Usually the conversion to `float` absorbs the residue, because it is far smaller than the spacing of floats near an ordinary pixel coordinate. Near 0 it survives. Turning (1, 0) about (0, 0) by `-M_PI` gives a y of about -1.2e-16, so a test such as `y >= 0` puts the point outside the image. With `M_PI / 2` the same point gives an x of about 6.1e-17 and a y of 1. With the new code the first result is (-1, 0) and the second is (0, 1).

A full turn has a second source of error, the subtraction of the centre in `float`. A point with x = 0.1 turned about a centre with x = 1000 by `2 * M_PI` comes back with x near 0.09998, because the difference from the centre cannot hold the small digits. Cleaning the sine and cosine does not cure that, so once they are known to be 0 and 1, `RotatePoint` returns `*point`, just as it does for a zero angle. Quarter and half turns still subtract the centre in `float`, so for them only the trigonometric residue goes away.

I could compare the angle with multiples of `M_PI / 2`, but that needs a division and a remainder, and angles converted from degrees can be off by a rounding step. Looking at the sine and cosine themselves is simpler: when one is within 1e-12 of 0, it becomes 0 and the other becomes 1 or -1 according to its sign. That tolerance moves a point 10000 pixels from the centre by about 1e-8 pixels, which is harmless. It does mean that a non-zero angle such as 1e-13 now returns the point as it is. Every angle outside the tolerance keeps its present sine and cosine, and a NaN fails both comparisons and passes through as before.

The signatures stay as they are, so callers need no change; the face construction code, for one, passes a negated angle, and the sign handling covers that. Tests should pin down exact equality, not nearness, for (1, 0) about the origin at `M_PI / 2`, `M_PI` and their negatives. They should also check that `2 * M_PI` returns the 0.1 example unchanged, and that an ordinary angle such as 0.3 still matches the plain rotation formula.

@@ -15,15 +15,37 @@
 
 namespace {
 
-CvPoint2D32f turn(float dx, float dy, CvPoint2D32f centre, double angle)
+// A sine or cosine closer to zero than this is taken as zero. At 10000 pixels from the centre it
+// moves a point by about 1e-8 pixels.
+constexpr double kAxisTolerance = 1e-12;
+
+struct Rotation {
+    double s;
+    double c;
+};
+
+// Sine and cosine of the angle, made exact for multiples of a quarter turn: cos(M_PI / 2) is about
+// 6e-17 in doubles and becomes 0 here, with the sine set to 1.
+Rotation rotationFor(double angle)
 {
-    double s = std::sin(angle);
-    double c = std::cos(angle);
+    Rotation r = {std::sin(angle), std::cos(angle)};
+    if (std::fabs(r.s) < kAxisTolerance) {
+        r.s = 0.0;
+        r.c = r.c < 0 ? -1.0 : 1.0;
+    } else if (std::fabs(r.c) < kAxisTolerance) {
+        r.c = 0.0;
+        r.s = r.s < 0 ? -1.0 : 1.0;
+    }
+    return r;
+}
+
+CvPoint2D32f turn(float dx, float dy, CvPoint2D32f centre, const Rotation& r)
+{
     CvPoint2D32f out;
     // x' = cos*dx - sin*dy and y' = sin*dx + cos*dy, measured from the centre; with angle pi/2, dx
-    // = 1 and dy = 0 become about (0, 1).
-    out.x = float(c * dx - s * dy + centre.x);
-    out.y = float(s * dx + c * dy + centre.y);
+    // = 1 and dy = 0 become (0, 1).
+    out.x = float(r.c * dx - r.s * dy + centre.x);
+    out.y = float(r.s * dx + r.c * dy + centre.y);
     return out;
 }
 
@@ -33,7 +55,10 @@
 {
     // A zero angle returns the point exactly, with no float round trip through sin and cos.
     if (angle == 0) return *point;
-    return turn(point->x - centre.x, point->y - centre.y, centre, angle);
+    Rotation r = rotationFor(angle);
+    // Full turns do the same, since subtracting and adding the centre in float can lose digits.
+    if (r.s == 0 && r.c == 1) return *point;
+    return turn(point->x - centre.x, point->y - centre.y, centre, r);
 }
 
 CvPoint2D32f RotatePoint(const CvPoint* point, CvPoint2D32f centre, double angle)
